ExitDriverCore returns S_OK whatever happens during the stop. If the OS service refuses to unregister a class server or an aggregate, or if one of the three singletons is still referenced after the core drops its own reference, the caller gets no sign of it, although code or objects of the image may still be reachable. The stop should return the first such failure, and S_OK when everything was taken back. It should still carry out its remaining steps after a failure and leave the core marked as stopped. A failed start must keep returning the error that made it fail.

ExitDriverCore calls Teardown, clears g_OSSrv and g_Initialized, and returns S_OK. Teardown is declared void, so there is nothing for it to pass on. The HRESULT in the stop's signature therefore has one possible value, and a caller that tests it learns nothing.

The information exists, but Teardown throws it away in three places. Both calls to os->UnregisterServer ignore their result. The result of os->UnregisterAggregate is tested, but only to decide whether the registration's reference may be released. Finally, each NondelegatingRelease on a gp_ pointer returns the remaining count, and nobody looks at it.

This matters because a stop usually comes before an unload. A class server that stays registered leaves the OS service with an entry point into this image, and an aggregate that stays registered leaves it with an object whose methods live here. The stop cannot repair either case, but it can report it. The driver entry code currently calls ExitDriverCore as a plain statement, so it keeps working, and it can start to use the result later.

The first decision is what to do after a failing step. Returning at once would be simple, but it is wrong for a teardown: one refused server would leave the other servers, the aggregates and the singletons in place. So every step still runs, in the same order as now, and the result is collected along the way. A small class, FirstFailure, holds an HRESULT that starts as S_OK and is replaced only by the first failing code it is given.

I keep the first failure and not the last because later failures are often consequences of earlier ones. The aggregate case shows this well. When UnregisterAggregate fails, the registration's reference is deliberately kept, so the singleton's count cannot reach zero afterwards. The refusal is the cause and the surviving object is the effect, and the caller should see the code of the refusal.

FirstFailure also drops success codes other than S_OK. If UnregisterServer answers with some informational success value, the stop still returns exactly S_OK. The core's tests compare the result of ExitDriverCore with S_OK by equality, so this normalisation is worth having and is not only cosmetic.

The loop over registeredObjects does three things per entry: it asks the OS service, conditionally releases, and clears the pointer. With a result to return as well, I prefer to move this into WithdrawAggregate, next to the routine that registers the aggregates. A null pointer means that nothing was registered and counts as success, which a rollback after a partial start needs. The rule about the reference stays: it is released only when the withdrawal succeeded, and the pointer is cleared either way.

For the singletons, the reference behind each gp_ pointer should be the last one once the object is unlocked and its registration is withdrawn. NondelegatingRelease returns zero when it drops the last reference, so ReleaseSingleton turns zero into S_OK and any other count into E_FAIL. There is no better code to forward at this point, because the release yields a count and not an HRESULT. Clients that use a singleton through the delegating methods hold their references on the outer object, so ordinary use does not trip this check.

Take a stop where the second entry of kServers is refused with E_FAIL and all else goes well. Under the present lines that E_FAIL is discarded inside the for loop, the remaining servers and aggregates are withdrawn, and the caller receives S_OK. Under the new lines the same calls are made in the same order, the loop notes E_FAIL, the later successes do not overwrite it, and ExitDriverCore returns E_FAIL.

Now suppose that the servers go cleanly, but UnregisterAggregate refuses the adapter manager with E_INVALIDARG. At that point the manager's count is probably 2, one reference for the registration and one for gp_AdapterMgr. Today the first is kept, the second is dropped, the count stays at 1, and the result is S_OK. With the change the counts move in the same way. WithdrawAggregate returns E_INVALIDARG, ReleaseSingleton later gives E_FAIL for the remaining count of 1, and the stop returns E_INVALIDARG because it came first.

I considered letting a failed stop keep g_OSSrv and the refused registrations so that the caller could try again. However, g_OSSrv is a borrowed pointer, stored without AddRef, and a caller that ignores the result may let its OS service go right after the stop. A later call would then work on a pointer that is no longer valid. So g_OSSrv and g_Initialized are cleared as today, even when the result is a failure, and a second stop finds the null pointer and returns S_OK. The failure is therefore reported once, by the stop that met it.

InitDriverCore also uses Teardown, to undo a start that failed halfway. There the result must not replace hr: the caller needs to know why the start failed, and an out-of-memory start has to keep returning E_OUTOFMEMORY even if the rollback meets trouble of its own. The call therefore ignores the returned value on purpose, and a comment says so, because the omission would otherwise look like an oversight.

Two comments need attention. The one above Teardown says that the aggregates and singletons go first and the servers after them, while the body unregisters the servers first, so I rewrite it along with the new return value. The comment before the gp_ blocks says that the aggregates are withdrawn by then, which does not hold when the OS service refuses one. It should say that withdrawal has been tried.

A test should use an OS service whose UnregisterServer or UnregisterAggregate can be made to fail for a chosen entry. It should check that the first code is returned, that the remaining withdrawals are still attempted, and that a second stop returns S_OK. With two different failing codes it should pin down that the earlier one wins. An extra non-delegating reference held across the stop should give E_FAIL, and the test then has to release it so that the object goes away. A start that fails while its rollback also fails should still return the start's error, and a plain start and stop should still give S_OK.

@@ -40,6 +40,21 @@
 // The cast adjusts no address, so it is valid only for pointers that already point at the object's
 // ITvAggregatable head.
 ITvAggregatable* HeadOf(ITvUnknown* object) { return reinterpret_cast<ITvAggregatable*>(object); }
+
+// The result of a sequence whose steps all run, whatever the earlier ones gave. The first failure
+// is kept, because later ones are often its consequences; success codes other than S_OK are
+// dropped.
+class FirstFailure {
+public:
+    void Note(HRESULT hr)
+    {
+        if (SUCCEEDED(m_result) && FAILED(hr)) m_result = hr;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
 
 class DriverCoreFactory : public OsCounted<ITvClassFactory> {
 public:
@@ -139,6 +154,27 @@
     return hr;
 }
 
+// Takes back one registration made by _CreateAndRegisterObject and clears its pointer, also when
+// the OS service refuses; the refusal is returned. A null pointer was never registered and counts
+// as success.
+HRESULT WithdrawAggregate(IasOSSrv* os, ITvUnknown** registered)
+{
+    if (*registered == nullptr) return S_OK;
+    HRESULT hr = os->UnregisterAggregate(*registered);
+    // The registration's reference is released only once the OS service has accepted the
+    // withdrawal; until then the service may still call the object.
+    if (SUCCEEDED(hr)) HeadOf(*registered)->NondelegatingRelease();
+    *registered = nullptr;
+    return hr;
+}
+
+// Drops the gp_ reference of an unlocked singleton. It should be the last one, so a count that
+// stays above zero means that the object outlives the stop, which is reported as E_FAIL.
+HRESULT ReleaseSingleton(ITvAggregatable* head)
+{
+    return head->NondelegatingRelease() == 0 ? S_OK : E_FAIL;
+}
+
 struct ServerEntry {
     const GUID* Clsid;
     TVGETCLASSOBJECT Entry;
@@ -153,38 +189,39 @@
 };
 const ULONG kServerCount = sizeof(kServers) / sizeof(kServers[0]);
 
-// Withdraws the aggregates and releases the singletons; then the servers.
-void Teardown(IasOSSrv* os, ULONG servers)
-{
+// Unregisters the servers, withdraws the aggregates and releases the singletons. A failing step
+// does not stop the ones after it; the first failure is returned, or S_OK when everything was
+// taken back.
+HRESULT Teardown(IasOSSrv* os, ULONG servers)
+{
+    FirstFailure result;
     if (gp_Dispatch != nullptr) TvDispatchForgetHandOuts(gp_Dispatch);
     // The core's own server goes first, then the others in registration order.
-    if (servers == kServerCount) os->UnregisterServer(*kServers[kServerCount - 1].Clsid);
-    for (ULONG i = 0; i < servers && i < kServerCount - 1; ++i) os->UnregisterServer(*kServers[i].Clsid);
+    if (servers == kServerCount) result.Note(os->UnregisterServer(*kServers[kServerCount - 1].Clsid));
+    for (ULONG i = 0; i < servers && i < kServerCount - 1; ++i)
+        result.Note(os->UnregisterServer(*kServers[i].Clsid));
     ITvUnknown** const registeredObjects[] = {&g_RegisteredCore, &g_RegisteredAdapterMgr, &g_RegisteredDispatch};
-    for (ITvUnknown** registered : registeredObjects) {
-        // The registration's reference is released only once the OS service has accepted the
-        // withdrawal.
-        if (*registered != nullptr && SUCCEEDED(os->UnregisterAggregate(*registered)))
-            HeadOf(*registered)->NondelegatingRelease();
-        *registered = nullptr;
-    }
-    // By now the aggregates are withdrawn, so these blocks unlock each singleton and drop the gp_
-    // reference taken in Aggregate. Clearing the pointer lets a later start create a new object.
+    for (ITvUnknown** registered : registeredObjects) result.Note(WithdrawAggregate(os, registered));
+    // By now withdrawal has been tried for each aggregate, so these blocks unlock each singleton
+    // and drop the gp_ reference taken in Aggregate. A singleton whose withdrawal was refused
+    // lives on with the registration's reference. Clearing the pointer lets a later start create
+    // a new object.
     if (gp_DriverCore != nullptr) {
         gp_DriverCore->Unlock();
-        gp_DriverCore->NondelegatingRelease();
+        result.Note(ReleaseSingleton(gp_DriverCore));
         gp_DriverCore = nullptr;
     }
     if (gp_AdapterMgr != nullptr) {
         AdapterMgrUnlock(gp_AdapterMgr);
-        AdapterMgrHead(gp_AdapterMgr)->NondelegatingRelease();
+        result.Note(ReleaseSingleton(AdapterMgrHead(gp_AdapterMgr)));
         gp_AdapterMgr = nullptr;
     }
     if (gp_Dispatch != nullptr) {
         TvDispatchUnlock(gp_Dispatch);
-        TvDispatchHead(gp_Dispatch)->NondelegatingRelease();
+        result.Note(ReleaseSingleton(TvDispatchHead(gp_Dispatch)));
         gp_Dispatch = nullptr;
     }
+    return result.Result();
 }
 
 }  // namespace
@@ -227,6 +264,8 @@
     if (SUCCEEDED(hr)) hr = _CreateAndRegisterObject(CLSID_TvDriverSrv, IID_IAdapterMgr, os, &g_RegisteredAdapterMgr);
     if (SUCCEEDED(hr)) hr = _CreateAndRegisterObject(CLSID_TvDriverSrv, IID_IasDispatch, os, &g_RegisteredDispatch);
     if (FAILED(hr)) {
+        // The rollback's own result is ignored on purpose: the caller needs the error that made
+        // the start fail.
         Teardown(os, servers);
         g_OSSrv = nullptr;
         return hr;
@@ -246,15 +285,19 @@
 // The start flag is cleared with the rest: the image stays mapped after a
 // stop (a failed driver start included), so a later start must register
 // the servers and objects again rather than find them started.
+// Returns the first failure met while taking things back: a server or an
+// aggregate the OS service would not give up, or E_FAIL for a singleton
+// that is still referenced. The core counts as stopped in that case too,
+// because the borrowed OS service may be gone before another call.
 HRESULT ExitDriverCore()
 {
     // Covers a stop without a start, a stop after a failed start and a second stop, since all of
     // them leave the pointer null.
     if (g_OSSrv == nullptr) return S_OK;
-    Teardown(g_OSSrv, kServerCount);
+    HRESULT hr = Teardown(g_OSSrv, kServerCount);
     g_OSSrv = nullptr;
     g_Initialized = 0;
-    return S_OK;
+    return hr;
 }
 
 // Returns null while no manager exists. Otherwise a reference is taken for the caller, who must
